The report command tests miss damage that a failed run can do to the medium. When storing a confirmed proposal fails, `proposalWriteFails` checks only `regin.txt`, so a leftover file beside it goes unnoticed, and only a failing first write is tried. `failedLoadUnloads` has the same narrow view of the medium. `mediumFiles` claims to reveal any added file but overlooks hidden ones. These two tests should confirm that the whole medium is as it was, also when the sync or the rename of the new proposal fails, because users carry that medium and its files onward.

`proposalWriteFails` puts an earlier `regin.txt` holding `OLD\r\n` on the medium, confirms the reissue, makes the first write fail with `ENOSPC`, and then reads `regin.txt` back. That proves the old proposal survives, but it says nothing about the rest of the folder. `failedLoadUnloads` is narrower still: after the failed opening of `regdes.txt` it only asks that `regin.txt` is absent.

The file writer underneath makes the gap matter. `AtomicFileWriter` documents that it puts the new bytes in a temporary file beside the target, syncs it, renames it over the target and removes the temporary when a step fails. Suppose that cleanup broke and a file such as `~cot0001.tmp` stayed behind after the failed write. Under the present checks `regin.txt` still reads `OLD\r\n`, no job exists and the tables are empty, so the test passes. With a picture of the medium taken before the command and compared afterwards, the second picture holds one extra key and the comparison fails.

The helper for such pictures exists already: `mediumFiles` maps each file name to its bytes. Its comment promises that comparing two pictures reveals a file added, removed or changed, but it lists with `QDir::Files` alone, and Qt leaves hidden entries out of that listing. A stray `.regin.txt` on Linux therefore appears in neither picture, and the two compare equal. With `QDir::Hidden` in the filter, the stray file is in the second picture only, and the comparison fails as the comment says it should. I correct the helper first, because the stronger checks rest on it.

The second weakness is where the failure falls. A first write that fails is an early point at which storing the proposal can go wrong, just after the temporary file is created, and at that point none of the new bytes are on the medium yet. The later steps are the sync of the finished temporary and the rename that replaces the target. An error there arrives when all the new bytes are already on the medium, which is when a leftover is most complete. I turn the test into a data-driven one with a row for each of `Call::Write`, `Call::Fsync` and `Call::Rename`. The body stays shared, since the expectation is the same for the three of them: the box for the planted error, no job, the old proposal intact, the tables empty and the progress window closed.

The write row keeps `ENOSPC`, so nothing checked today is lost. The other two rows use `EIO`, a plain device error, and the box is compared with `IoError::fromErrno(error).boxText()` so that it follows the row. I leave `Call::SyncFolder` out on purpose. That step comes after the rename, when the target already holds the new proposal, so expecting the old bytes there would contradict how the writer is documented to work.

I considered looking for temporaries by name, since `AtomicFileWriter::isTemporaryName` exists. That would tie a command test to one writer's naming and would miss a file of any other name, or a changed `dados.cot`. Comparing whole pictures needs no such knowledge. I keep the direct check of `regin.txt` as well, although the picture covers it, because its failure message shows the bytes that differ.

Timing needs some care. In `proposalWriteFails` the picture has to be taken after the earlier proposal is laid down, or the old file itself would count as an addition. In both tests I take it before the fault is planted, so that preparing the test cannot disturb the counted calls. In `failedLoadUnloads` it belongs inside the loop, because each command gets a fixture and a medium of its own, and the check should name the command as the one for the tables does.

No program code has to change. The new expectations follow from the writer's documented promise and from the fact that a load which fails on reading has no reason to write. The one assumption I make is that the load itself does not sync or rename anything on the medium. If it did, the fault would probably strike before the question, and the prompter check would expose that at once.

@@ -41,11 +41,12 @@
 const QByteArray kOneQuotedRegin = "10,1.5000,\"ALFA\",250\r\n";
 
 // Takes a picture of the medium as file name and content. Comparing two of them reveals a file
-// added, removed or changed, without the test having to name the files it watches.
+// added, removed or changed, without the test having to name the files it watches. Hidden files
+// are listed as well, as a plain listing leaves them out and a stray one would go unnoticed.
 QMap<QString, QByteArray> mediumFiles(const CommandFixture& f)
 {
     QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(f.medium.path()).entryList(QDir::Files))
+    for (const QString& name : QDir(f.medium.path()).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, f.medium.bytes(name));
     return files;
 }
@@ -68,6 +69,7 @@
     void nothingQuoted();
     void proposalQuestion_data();
     void proposalQuestion();
+    void proposalWriteFails_data();
     void proposalWriteFails();
     void failedLoadUnloads();
     void conversion_data();
@@ -239,24 +241,43 @@
     QVERIFY(f.tablesEmpty());
 }
 
-// The write fails after the user has confirmed replacing an earlier proposal. That earlier file
-// must survive whole, so the new content cannot be written straight over it.
+// The steps up to the moment the new proposal takes the place of the old one, one failing in each
+// row. The sync of the folder is not among them: it comes after the rename, when the new file is
+// already in place.
+void TestReportCommands::proposalWriteFails_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("write, medium full") << int(Call::Write) << int(ENOSPC);
+    QTest::newRow("sync") << int(Call::Fsync) << int(EIO);
+    QTest::newRow("rename") << int(Call::Rename) << int(EIO);
+}
+
+// Storing the proposal fails after the user has confirmed replacing an earlier one. That earlier
+// file must survive whole, so the new content cannot be written straight over it, and nothing of
+// the new one may stay beside it.
 void TestReportCommands::proposalWriteFails()
 {
+    QFETCH(int, call);
+    QFETCH(int, error);
     CommandFixture f;
     f.setProducts(kOneQuoted);
     const QByteArray oldRegin = "OLD\r\n";
     f.medium.put(kReginFile, oldRegin);
+    // Taken with the earlier proposal in place: this is the medium the user must be left with.
+    const auto before = mediumFiles(f);
     f.prompter.expect(MessageKind::Confirmation, MessageButtons::OkCancel, kConfirmaReemissao, MessageAnswer::Ok);
-    // No file is named, so the first write of the run fails, whichever file it goes to.
-    f.medium.faults().failNth(Call::Write, 1, ENOSPC);
+    // No file is named, so the first such call of the run fails, whichever file it goes to.
+    f.medium.faults().failNth(Call(call), 1, error);
 
     const QString box = errorBoxOf([&] { issueFinalProposal(f.context(), f.run()); });
 
-    QCOMPARE(box, IoError::fromErrno(ENOSPC).boxText());
+    QCOMPARE(box, IoError::fromErrno(error).boxText());
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     QVERIFY2(f.reports.jobs().isEmpty(), "no proposal printed that the medium does not hold");
     QCOMPARE(f.medium.bytes(kReginFile), oldRegin);
+    QCOMPARE(mediumFiles(f), before);
     QVERIFY(f.tablesEmpty());
     QVERIFY(!f.progress.visible());
 }
@@ -273,6 +294,7 @@
         // would be used up by the command before.
         CommandFixture f;
         f.setProducts(kOneQuoted);
+        const auto before = mediumFiles(f);
         f.medium.faults().failNth(Call::OpenRead, 1, EIO, QStringLiteral("regdes.txt"));
 
         const QString box = errorBoxOf([&] { commandNamed(command)(f.context(), f.run()); });
@@ -282,6 +304,8 @@
         QVERIFY(f.reports.jobs().isEmpty());
         QVERIFY2(f.tablesEmpty(), qPrintable(command));
         QVERIFY(!f.medium.has(kReginFile));
+        // A load that fails has only read: no file is added, removed or changed.
+        QVERIFY2(mediumFiles(f) == before, qPrintable(command));
     }
 }
 
